The tests for muted devices start every mute from a server name and a device name. A mute can also be started from a Down list entry or a status pane line, and that has no coverage here. Please cover both, including that such mutes silence alarms and that a timed one ends.

In this file mutes begin with WyciszUrzadzenie, as in MutesOutliveARestartAndGoWhenRevokedOrTheirServerGoes, which passes "Alfa" and "drukarka" directly. TMonitor also declares WyciszWpis, which takes an entry as slDown holds it, or a line of the status pane, and finds the server and device itself. If it picked the wrong device out of the text, the existing mute tests would still pass, while the user would silence the wrong device or none at all.

I want the new test to take both texts from the monitor's own output. Writing the status line out by hand would tie the test to the pane's formatting, which is not its subject. The fixture already has small readers such as InReport, so a similar StatusLine that picks a device's line out of view.status fits there. The slDown entry needs no helper, because filtering on "router|" is enough.

Two devices have to be down at once, since with a single one a wrong match could go unnoticed. With router and ups both listed, the entry starting with "router|X|E|" goes in with an end of 0, and I expect Wyciszone to be true for router and still false for ups. The status line for ups then goes in with an end 50 minutes ahead, and ups must be muted too. Today neither text is passed to the monitor as a mute; under the new test both calls must return true.

The effect matters as much as the stored state. Eleven minutes later, with the 10-minute RepeatTime past, both devices log again, and I expect no alarm and neither device in the report. Another 40 minutes brings the total to 51, beyond the 50-minute mute: ups must alarm and appear in the report again, while router stays muted because its mute has no end. That also shows that the end time given with a text is kept for its own device. I leave out text that names no device, because the declaration does not spell out that result.

@@ -125,6 +125,11 @@
         return view.calls.contains("StartFlash") || view.calls.contains("ShowBalloon") ||
                std::any_of(view.calls.begin(), view.calls.end(), [](const QString& c) { return c.startsWith("PlaySound"); });
     }
+    // The status pane's line of a device, as the last cycle set it.
+    QString StatusLine(const QString& device) const
+    {
+        return view.status.filter(device).value(0);
+    }
     bool InReport(const QString& device) const
     {
         for (const TRaportSerwera& r : mon->OstatniRaport())
@@ -191,6 +196,28 @@
     EXPECT_TRUE(mon->Wyciszenia().empty());
     EXPECT_TRUE(Alarmed());
     EXPECT_TRUE(InReport("drukarka"));
+}
+
+TEST_F(Reguly, ADeviceIsMutedByItsDownEntryOrItsStatusLine)
+{
+    Start();
+    After(1, {"router", "ups"});
+    ASSERT_EQ(mon->slDown().size(), 2);
+    EXPECT_TRUE(mon->WyciszWpis(mon->slDown().filter("router|").value(0), 0));
+    EXPECT_TRUE(mon->Wyciszone("Alfa", "router"));
+    EXPECT_FALSE(mon->Wyciszone("Alfa", "ups"));
+    EXPECT_TRUE(mon->WyciszWpis(StatusLine("ups"), clock.Now() + 50 * kMinute));
+    EXPECT_TRUE(mon->Wyciszone("Alfa", "ups"));
+    // Both repeats are due (10 min), and neither alarms.
+    After(11, {"router", "ups"});
+    EXPECT_FALSE(Alarmed());
+    EXPECT_FALSE(InReport("router") || InReport("ups"));
+    // Only the mute with a time ends.
+    After(40, {"router", "ups"});
+    EXPECT_TRUE(mon->Wyciszone("Alfa", "router"));
+    EXPECT_FALSE(mon->Wyciszone("Alfa", "ups"));
+    EXPECT_TRUE(Alarmed());
+    EXPECT_TRUE(InReport("ups"));
 }
 
 TEST_F(Reguly, MutesOutliveARestartAndGoWhenRevokedOrTheirServerGoes)
